When a new user list arrives for the site, users already chosen stay in the selected table, so the same user can be listed in both tables. Moving such a user across again adds a second row, and the submission then carries the same UserID twice. Moving users back can repeat them in the possible table too.

A move should never give the receiving table a second row for a UserID it already lists, and the user should still leave the table they came from. Possible users who are already selected should appear in italics with an explanatory tooltip. Rows without a UserID should keep moving as they do now.

The starting point is what showSiteUsers does with a second list. It builds a new possibleUsers model and puts it on the possible table, and the comment there says that rows already moved to selectedUsers stay where they are. That is deliberate, and the class's declaration says the same: chosen users stay chosen and may appear in both tables. So an overlap between the two tables is a normal state of this page, and the code that moves rows has to cope with it.

At present that code does not cope. moveToSelected, moveToPossible and moveRow all hand id-column indexes straight to moveSelectedRows, which is documented to append the rows to the destination and then remove them from the source. Neither that contract nor the three callers compare the UserIDs with what the destination already holds. The hidden id column is the one value that identifies a user, yet a move uses it only as the column of the index.

Take a selected table that holds u-1, and a new site list with u-1 and u-2. If I double-click u-1 in the possible table today, the selected table ends up with two rows for u-1, and selectedUserIds returns u-1, u-1. With the new code the double-click removes u-1 from the possible table and appends nothing, so selectedUserIds returns u-1 once and the possible table keeps u-2.

The opposite direction has the same cause. With u-1 in both tables, moving it back today appends it to a possible table that already lists it, so u-1 appears there twice. Under the new code the selected row is removed, the existing possible row remains, and u-1 is no longer selected. In both directions the user ends up where they were sent, which is what the gesture asks for.

One alternative is to make selectedUserIds skip repeated ids. That would clean up the submission, but the table would still show two rows for one user, and removing one of them would leave the user selected without any hint why. Another is to leave chosen users out of the possible table when a list arrives. That contradicts the documented behaviour of showSiteUsers, and it would hide from the user that a person belongs to the site just loaded. Handling the repetition at the move keeps the overlap and removes only its harmful effect.

I do not want to change moveSelectedRows itself. It is a shared helper that knows nothing about UserIDs, and other pickers probably rely on its plain append. A local function, moveUsers, can sort the indexes into rows that are new to the destination and rows whose user is already there. It passes the first group to moveSelectedRows and removes the second group from the source. All three slots then go through moveUsers, so the arrows and the double-click follow the same rule.

The order of those two steps matters, because an ordinary QModelIndex is not reliable after rows have been removed from its model. I therefore keep the repeated rows as QPersistentModelIndex, call moveSelectedRows first, and only then remove each repeated row by its current row number. Suppose rows 0 and 2 are picked, row 0 is new to the destination and row 2 is already there. After row 0 has left, the repeated row sits at row 1, and its persistent index reports exactly that.

A single move can also contain the same id twice, if a site list ever repeats a user. The set of listed ids therefore grows as rows are accepted, so the second such row counts as repeated. I sort the indexes first, because the order in which selectedRows returns them need not be the table order. That makes the upper of the two rows the one that moves. The order of the appended rows does not change, since moveSelectedRows already promises ascending row order.

An empty id needs separate treatment. Two rows without a UserID are not known to be the same user, so treating the empty text as an id would silently discard one of them. listedUserIds leaves empty ids out, and moveUsers always counts a row with an empty id as arriving. Such rows keep moving as they do today. Other ids are compared as exact text, which fits the way the page passes the server's ids on untouched. People who share a name but have different ids remain separate users.

Stopping the repetition leaves one thing that could confuse: the user double-clicks a row in the possible table, the row vanishes, and nothing new appears in the selected table. It is better to show beforehand that the person is already selected. markSelectedUsers gives those possible rows an italic font and the tooltip "This user is already in the selected users.". The cell texts are unchanged, so anything that reads the display data sees the same values as before.

The marks depend on both tables, so they have to be refreshed whenever either one changes. That happens in four places: after showSiteUsers has installed the new model, and after the move in each of the three slots. If u-1 is in both tables and is moved out of the selected one, the refresh removes the italics and the tooltip from the possible row that remains. Where no possible user is selected, nothing is marked, so a freshly opened page looks as it does now.

To clear a mark I need to know which rows carry one. A private role on the id cell records that, so a row whose state has not changed is skipped and its cells are not written again. Marks cannot end up in the selected table either: a marked possible row is by definition already selected, so moving it removes the row instead of transferring it. For the italic text I create a QFont with only the italic property set, which lets the view supply the family and size.

The callers need no change. The bulk edit window copies selectedUserIds into the user ids of the change it submits, and it still receives a QStringList from top to bottom. The refusal text depends on whether the selected table has rows, and a repeated move never empties the destination, because it happens only when the id is already there. If a move consists solely of repeated rows, moveSelectedRows receives an empty list, which is already possible today when an arrow is pressed with no row selected.

Tests should pin both directions of the overlap. One should choose u-1, show a list with u-1 and u-2, move both with the arrow, and expect the selected ids u-1, u-2 and an empty possible table. Another should move u-1 back and expect one unmarked possible row for it. Further cases are a double-click on a marked row, two picked rows sharing one id, two rows without an id that both move, and the font and tooltip roles before and after a move. A case with equal names and different ids should confirm that only the UserID is compared.

@@ -4,6 +4,9 @@
  * straight to the other table. The add and remove check boxes set the mode flag that the owner
  * reads, along with the refusal text, the reason label and the chosen ids, when it submits. The
  * arrows come on after a click in either table and go off after each arrow move.
+ *
+ * A new site list may name users who are already selected. Such rows are marked in the possible
+ * table, and moving a user to a table that already lists them only takes them out of the other one.
  */
 #include "Frontend/notifications/BulkNotificationUsersPage.h"
 #include "ui_BulkNotificationUsersPage.h"
@@ -11,9 +14,15 @@
 #include "common/Outcomes.h"
 #include "common/TableHelpers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,11 +30,85 @@
 // indexes every move passes on.
 constexpr int UserIdColumn = 0;
 
+// True on the id cell of a possible row that markSelectedUsers has marked, so that it can tell which
+// rows to clear again and leave the others alone.
+constexpr int AlreadySelectedRole = Qt::UserRole + 2;
+
 // This is the verb shared by the refusal and the reason label. Since adding starts false, a page
 // where no box has been checked yet reads as "remove".
 QString action(bool adding)
 {
     return adding ? QStringLiteral("add") : QStringLiteral("remove");
+}
+
+// The UserID of a row as text, empty when the row has none.
+QString userIdAt(const QStandardItemModel* model, int row)
+{
+    return model->index(row, UserIdColumn).data().toString();
+}
+
+// The UserIDs that a table lists. Rows without an id are left out, because two of them are not known
+// to be the same user.
+QSet<QString> listedUserIds(const QStandardItemModel* model)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = userIdAt(model, row);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Moves the users of `indexes` (id-column indexes of `from`) to `to`. A user whom `to` already lists
+// is not appended again, but still leaves `from`.
+void moveUsers(QModelIndexList indexes, QStandardItemModel* from, QStandardItemModel* to)
+{
+    // Table order, so that the upper one of two rows with the same id is the one that moves.
+    std::sort(indexes.begin(), indexes.end());
+
+    QSet<QString> listed = listedUserIds(to);
+    QModelIndexList arriving;
+    // Persistent, because moving the arriving rows shifts the rows below them.
+    QList<QPersistentModelIndex> repeated;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        const QString id = index.data().toString();
+        if (!id.isEmpty() && listed.contains(id)) {
+            repeated.append(QPersistentModelIndex(index));
+        } else {
+            listed.insert(id);
+            arriving.append(index);
+        }
+    }
+
+    moveSelectedRows(arriving, from, to);
+    for (const QPersistentModelIndex& index : std::as_const(repeated))
+        from->removeRow(index.row());
+}
+
+// Shows the possible users who are also selected in italics with a tooltip, and clears the mark of
+// those who no longer are. The cell texts stay as they are.
+void markSelectedUsers(QStandardItemModel* possible, const QStandardItemModel* selected)
+{
+    const QSet<QString> chosen = listedUserIds(selected);
+    // Only the italic property is set; the view supplies the rest of the font.
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < possible->rowCount(); ++row) {
+        const QModelIndex idCell = possible->index(row, UserIdColumn);
+        const bool mark = chosen.contains(userIdAt(possible, row));
+        if (mark == idCell.data(AlreadySelectedRole).toBool())
+            continue;
+        possible->setData(idCell, mark, AlreadySelectedRole);
+        const QVariant font = mark ? QVariant::fromValue(italic) : QVariant();
+        const QVariant tip =
+            mark ? QVariant(QStringLiteral("This user is already in the selected users.")) : QVariant();
+        for (int column = 0; column < possible->columnCount(); ++column) {
+            const QModelIndex cell = possible->index(row, column);
+            possible->setData(cell, font, Qt::FontRole);
+            possible->setData(cell, tip, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +147,12 @@
 
 void BulkNotificationUsersPage::showSiteUsers(const TableData& users)
 {
-    // Only the possible table gets a new model. Rows already moved to selectedUsers stay there.
+    // Only the possible table gets a new model. Rows already moved to selectedUsers stay there, and
+    // the new rows of the same users are marked.
     // fitTables runs again because the new model shows every column.
     possibleUsers = tableToModel(users);
     Outcomes::replaceModel(ui->tbNotificationBulkPossibleUsers, possibleUsers);
+    markSelectedUsers(possibleUsers, selectedUsers);
     fitTables();
 }
 
@@ -104,7 +189,7 @@
     QStringList ids;
     // Reads the hidden id column of every row as text, top to bottom.
     for (int row = 0; row < selectedUsers->rowCount(); ++row)
-        ids.append(selectedUsers->index(row, UserIdColumn).data().toString());
+        ids.append(userIdAt(selectedUsers, row));
     return ids;
 }
 
@@ -127,17 +212,20 @@
 void BulkNotificationUsersPage::moveToSelected()
 {
     // Passes the id-column indexes of the rows selected in the possible table, together with
-    // source and destination models, to the shared row mover.
-    moveSelectedRows(ui->tbNotificationBulkPossibleUsers->selectionModel()->selectedRows(UserIdColumn),
-                     possibleUsers, selectedUsers);
+    // source and destination models, to moveUsers, which lists nobody twice.
+    moveUsers(ui->tbNotificationBulkPossibleUsers->selectionModel()->selectedRows(UserIdColumn),
+              possibleUsers, selectedUsers);
+    markSelectedUsers(possibleUsers, selectedUsers);
     fitTables();
     setArrowsEnabled(false);
 }
 
 void BulkNotificationUsersPage::moveToPossible()
 {
-    moveSelectedRows(ui->tbNotificationBulkSelectedUsers->selectionModel()->selectedRows(UserIdColumn),
-                     selectedUsers, possibleUsers);
+    moveUsers(ui->tbNotificationBulkSelectedUsers->selectionModel()->selectedRows(UserIdColumn),
+              selectedUsers, possibleUsers);
+    // A possible row of a user who has just left the selected table loses its mark.
+    markSelectedUsers(possibleUsers, selectedUsers);
     fitTables();
     setArrowsEnabled(false);
 }
@@ -151,8 +239,9 @@
     const bool fromPossible = index.model() == possibleUsers;
     // The sibling in the id column keeps this path in line with the arrow path, which also hands
     // over id-column indexes.
-    moveSelectedRows({index.sibling(index.row(), UserIdColumn)}, fromPossible ? possibleUsers : selectedUsers,
-                     fromPossible ? selectedUsers : possibleUsers);
+    moveUsers({index.sibling(index.row(), UserIdColumn)}, fromPossible ? possibleUsers : selectedUsers,
+              fromPossible ? selectedUsers : possibleUsers);
+    markSelectedUsers(possibleUsers, selectedUsers);
     fitTables();
 }
 
